When a check in the data-folder tests fails, the output often does not say why. A failed deletion prints a bare failure number. The two tests that run a whole game report a wrong title or a leftover file, but not which message boxes the game showed or which files its folder held. Please make these failures explain themselves: the deletion checks should say what the failure number means, and the game tests should report the boxes shown and the folder's contents. What the tests require of the program must stay as strict as it is today.

These tests check file names, and a failure there is hard to read from the two compared values alone. `deleteFailure` reduces the outcome of `deleteFile` to an `int`, so a failed comparison prints something like 75 against 53 and leaves the reader to look the numbers up. `EXPECT_FALSE(f.folder.exists("TEMP.DAT"))` is worse, because it prints only that the value is true where false was expected. Whether "Temp.dat" also exists beside it, or how large either file is, stays unknown, and the temporary folder is removed when the test ends.

The game tests have a second blind spot. `FrmFilmotas` has a general error box, so a file failure inside `Form_Load` probably ends up as a box and does not reach the test as an exception. `ScriptedBoxes` records each box in `shown`, but neither game test looks at it. If the movie list could not be opened, the first sign would be a wrong `strPelícula`, while the text that names the cause sits unused in the fixture.

I want to attach this information to the existing checks with googletest's `<<`. The streamed expression is evaluated only when the check fails, so a passing run does no extra directory reads, and the listing describes the folder as it is at the moment of failure. `SCOPED_TRACE` looks tidier because one line would cover a whole test, but its message is built when the trace is declared. Declared before `Form_Load`, it would describe the folder before the game touched it, which is the wrong moment.

Three small helpers next to `deleteFailure` are enough. `folderListing` names each entry of a `TempFolder` with its size in bytes. `deletionOutcome` turns the number into a sentence using `describeFailure`, which the program already has for the player's error box. `aftermath` joins the boxes shown with the listing. For the boxes I can rely on `::testing::PrintToString`, since `ShownBox` has its own `PrintTo`. The leading `::` matters, because inside `filmotas` the plain name `testing` means `filmotas::testing`.

The deletion test needs a small restructuring, because the message needs the number that was compared. Each deletion therefore stores its result in a local first. For the directory case this also fixes an awkward point: today the two `EXPECT_NE` checks each call `deleteFailure`, so they judge two separate attempts. If the first attempt wrongly removed the directory, the second would meet a missing file and probably report 53, a misleading second failure. With one stored result, both checks judge the same attempt, and both conditions remain.

Take a deletion of an existing "Temp.dat" that fails with 70. The present check prints 70 against 0. The new check adds "deleteFile failed with 70:" followed by the program's description, then the listing with "Temp.dat (1 bytes)", because the test wrote the single character "x". For the directory, the listing must not ask for a file size, since that call can throw on something that is not a regular file. Such an entry is marked "(not a regular file)" instead.

Now take a game that leaves the stale scratch file behind. The test writes three records of three bytes under "TEMP.DAT", so the listing would show "TEMP.DAT (9 bytes)", and beside it "Temp.dat (6 bytes)" if the new game wrote its two records there. That separates a skipped deletion from a rebuild under the wrong spelling at a glance. In the test with the trailing separator, the size check says only how many bytes were found, so I also print the bytes themselves, escaped. A record with a wrong length prefix then becomes visible.

I leave the checks that compare whole file contents as they are, because googletest already prints both strings there. The order of the listing is whatever the directory iterator gives, which is acceptable for a handful of files read by a person. No expected value changes, so the tests pass and fail on the same conditions as before. The way to try the messages out is to alter an expected value temporarily and read what comes out.

@@ -23,6 +23,30 @@
   return 0;
 }
 
+// The three texts below go into the messages of failed checks.
+
+// What the folder holds: each name with its size in bytes.
+std::string folderListing(const TempFolder& folder) {
+  std::string text = "\nThe folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    text += "\n  " + entry.path().filename().string();
+    text += entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : " (not a regular file)";
+  }
+  return text;
+}
+
+// A result of deleteFailure in words.
+std::string deletionOutcome(int number) {
+  if (number == 0) return "\ndeleteFile returned without a failure";
+  return "\ndeleteFile failed with " + std::to_string(number) + ": " +
+         describeFailure(static_cast<std::int16_t>(number));
+}
+
+// What a game left behind: the boxes it showed, any error box among them, and its files.
+std::string aftermath(const testing::ScriptedBoxes& boxes, const TempFolder& folder) {
+  return "\nBoxes shown: " + ::testing::PrintToString(boxes.shown) + folderListing(folder);
+}
+
 TEST(DataFolder, OneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(DataFolder("/nonexistent/juegos").path("Config.dat"), "/nonexistent/juegos/Config.dat");
   EXPECT_EQ(DataFolder("/nonexistent/juegos/").path("Config.dat"), "/nonexistent/juegos/Config.dat");
@@ -45,15 +69,18 @@
 TEST(DataFolder, DeletingAMissingFileFailsWith53) {
   TempFolder folder;
   // A missing file is the not-found failure, not a silent success.
-  EXPECT_EQ(deleteFailure(folder.file("Temp.dat")), failure::kFileNotFound);
+  const int missing = deleteFailure(folder.file("Temp.dat"));
+  EXPECT_EQ(missing, failure::kFileNotFound) << deletionOutcome(missing) << folderListing(folder);
   folder.write("Temp.dat", "x");
-  EXPECT_EQ(deleteFailure(folder.file("Temp.dat")), 0);
-  EXPECT_FALSE(folder.exists("Temp.dat"));
+  const int present = deleteFailure(folder.file("Temp.dat"));
+  EXPECT_EQ(present, 0) << deletionOutcome(present) << folderListing(folder);
+  EXPECT_FALSE(folder.exists("Temp.dat")) << folderListing(folder);
   // A directory under the data file's name also fails to delete, but with a number other than
   // not-found, so the two cases can be told apart.
   std::filesystem::create_directory(folder.path() / "Temp.dat");   // a folder is no data file
-  EXPECT_NE(deleteFailure(folder.file("Temp.dat")), 0);
-  EXPECT_NE(deleteFailure(folder.file("Temp.dat")), failure::kFileNotFound);
+  const int directory = deleteFailure(folder.file("Temp.dat"));
+  EXPECT_NE(directory, 0) << deletionOutcome(directory) << folderListing(folder);
+  EXPECT_NE(directory, failure::kFileNotFound) << deletionOutcome(directory) << folderListing(folder);
 }
 
 TEST(DataFolder, GameInAFolderEndingInASeparatorFindsItsFiles) {
@@ -66,12 +93,13 @@
   // folder.file builds them, with one separator.
   FrmFilmotas game(folder.path().string() + "/", boxes, random, windows);
   game.Form_Load();
-  EXPECT_EQ(game.strPelícula, "UNO");
+  EXPECT_EQ(game.strPelícula, "UNO") << aftermath(boxes, folder);
   EXPECT_EQ(game.strArchivo, folder.file("Filmotas.dat"));
   EXPECT_EQ(game.strArchivoTemp(), folder.file("Temp.dat"));
   // Six bytes are two records of three: a two-byte length and one letter, for the given vowel in
   // capital and in small.
-  EXPECT_EQ(folder.read("Temp.dat").size(), 6u);
+  const std::string scratch = folder.read("Temp.dat");
+  EXPECT_EQ(scratch.size(), 6u) << "Temp.dat: " << ::testing::PrintToString(scratch) << aftermath(boxes, folder);
 }
 
 // A new game deletes the scratch file under any spelling and rebuilds it as "Temp.dat".
@@ -83,17 +111,18 @@
   f.folder.write("TEMP.DAT", testing::record("Q", 3) + testing::record("q", 3) + testing::record("z", 3));
   f.titleCount = 1;
   f.start('O');
-  EXPECT_EQ(f.game.strPelícula, "Mono azul");
-  EXPECT_EQ(f.game.model().lblRapidez, "5 segundos");
-  EXPECT_FALSE(f.folder.exists("TEMP.DAT"));
+  EXPECT_EQ(f.game.strPelícula, "Mono azul") << aftermath(f.boxes, f.folder);
+  EXPECT_EQ(f.game.model().lblRapidez, "5 segundos") << aftermath(f.boxes, f.folder);
+  EXPECT_FALSE(f.folder.exists("TEMP.DAT")) << aftermath(f.boxes, f.folder);
   // Only the new game's records remain: length 1 and "O", then length 1 and "o", 6 bytes in all.
   EXPECT_EQ(f.folder.read("Temp.dat"), std::string("\x01\x00" "O\x01\x00" "o", 6));
-  EXPECT_FALSE(f.folder.exists("Filmotas.dat"));   // the list was found, not created anew
+  // The list was found, not created anew.
+  EXPECT_FALSE(f.folder.exists("Filmotas.dat")) << aftermath(f.boxes, f.folder);
   f.game.Form_QueryUnload();
   // Closing writes the settings back under the spelling found, "config.dat", and creates no
   // "Config.dat".
   EXPECT_EQ(f.folder.read("config.dat"), testing::settingsFile("5", "1", "0"));
-  EXPECT_FALSE(f.folder.exists("Config.dat"));
+  EXPECT_FALSE(f.folder.exists("Config.dat")) << aftermath(f.boxes, f.folder);
 }
 
 }  // namespace
